Messages about a pointer or index are followed by the history of the value, so the reader can see how the walk reached its conclusion. Three findings lack this today: the use of an uninitialized variable, the use of deallocated storage, and a read beyond the null terminator of a string. Please give the recorded history after those too. Also, when stepping away from the address of a single object, the index's history should not be given again if all its entries have just been given with the pointer's. Other findings should keep the history they have now.

A finding from the walk is only as useful as the explanation behind it. When the walk says that a pointer may be out of bounds, the reader wants to know which assignment, argument or inference led there. `reportHistory` provides that: it starts from the newest record of a value, follows the links to older ones, and issues `vt_history_entry` for every record that has text, up to a limit of 20. Whether a finding gets this explanation depends on the code that reports it.

Three findings in this code stop short. The uninitialized variable report names the variable, calls `noteStorageAllocated`, and goes straight on to `uninitializedUnknownAfterReport_`. `checkDeallocated` ends with the note about where the storage was allocated and returns true. The report of a read beyond the null terminator streams the distance and the operator, and then returns. None of them calls `reportHistory`, although the value at hand carries a `history` number in each case.

The gap is an oversight rather than a policy, as far as I can tell. `reportSingleObjectStep` gives the history of both operands, and elsewhere the walk does the same for a suspect divisor with `reportHistory(divisor.history)`. A string read past its terminator depends on the pointer's offset just as much as those do, so the reader needs the same trail to check it.

`reportSingleObjectStep` has the opposite defect. It calls `reportHistory(p.history)` and then `reportHistory(n.history)`, and every call starts with an empty `seen` set. If the index's records are also part of the pointer's history, the second call gives them all again. The repeated lines follow the same finding and tell the reader nothing new.

The missing calls are simple to add, but their positions matter. For the uninitialized variable, the history has to be given before `setUnknown(id)` runs, because that call replaces what the cell holds and probably its history number as well. I put it right after `noteStorageAllocated`, so the order is finding, storage, history. For deallocated storage it goes after `noteAllocatedHere`, which keeps the location notes next to the message they belong to.

The uninitialized case deserves a second thought, because a variable that was never set may have nothing to explain. In that case its history number is 0, and `reportHistory` returns at once for 0. The useful case is a variable set on some paths only: if the merge keeps the records of the path that assigned it, the reader sees that assignment. I still have to check how the merge treats these histories, but the call is harmless either way.

For the repetition, the step needs to know which records the pointer's history actually gave. The traversal sits inside `reportHistory`, mixed with the rendering of every value, so nothing else can ask that question. I separate the two parts. A file-local function, `historyEntries`, takes the `History` pool and a newest record and returns the numbers of the records to be given, in order. `reportHistory` then only renders them.

I considered sharing one `seen` set between the two calls, but that needs another parameter or member on `FunctionWalk`, whose declaration lives in the header. A file-local function needs only the pool and the starting number, so the class stays as it is and every caller of `reportHistory` compiles unchanged. Copying the rendering into `reportSingleObjectStep` would also work, but then two places would have to agree on how a value is printed.

A simpler test would ask whether the index's newest record can be reached from the pointer's. That is wrong when the pointer's history is long. The traversal stops after 20 lines, so a record can be reachable and still never be printed, and skipping the index's history would then lose it. Comparing against the result of `historyEntries` avoids this, because that list is subject to the same limit of 20 as the output itself.

Take a step where the pointer's newest record is 7, with text and a single link to record 4, and the index's newest record is 4, with text and no links. Today the first call gives 7 and 4, and the second gives 4 again, which makes three history lines. With the new check, the entries are 7 and 4 for the pointer and 4 for the index. Record 4 is contained in the first list, so two lines are given.

Now let the index's newest record be 9, with text and no links, while the pointer's history is the same. Record 9 is not among the pointer's entries, so `reportHistory(n.history)` runs and the output is 7, 4, 9, as it is today. If the index has records of its own and also shares some, its history is still given in full. I prefer that to a trail with holes in it, where the reader could not see how the index's own entries connect to the older ones.

The separation must not alter what the other findings print. `historyEntries` keeps the stack, the set of visited numbers and the order in which links are pushed, and a record without text is still followed but not counted. The limit is still tested before each record is taken from the stack, now against the number of entries collected. The value text is built from the same record fields in the same way, and `reportingOff_` still suppresses everything.

The additional lines do not appear for everyone. Records are made only while the supplemental message 831 may be issued, so a run without it has history number 0 everywhere and keeps its present output. In a run with it, the three findings gain lines, which is the difference asked for. The double deallocation checks made at calls and delete-expressions go through `checkDeallocated` as well, so they gain the history too.

Tests should enable the history message and cover each of the three findings with a value that has at least one record, expecting the entries after the finding's other notes. For the single object step, one case should have an index whose records are all part of the pointer's history, and another an index with a record of its own. A case with more than 20 records in the pointer's history would pin down that an index record cut off there is still given.

@@ -1,8 +1,42 @@
 // Indirection and access checks, and the history of values behind their messages.
 #include "vt/walk/FunctionWalk.h"
 #include "ast/ExpressionServices.h"
+#include "llvm/ADT/STLExtras.h"
 
 namespace tarvex::vt::walk {
+
+namespace {
+
+/// The most lines that the history of one value takes after a finding.
+constexpr unsigned kMaxHistoryLines = 20;
+
+using HistoryEntries = llvm::SmallVector<uint32_t, kMaxHistoryLines>;
+
+/// The records `reportHistory` gives for a value whose newest record is `newest` (0 for
+/// none), in the order it gives them: each once, joins (no text) followed but left out,
+/// and no more than `kMaxHistoryLines`.
+HistoryEntries historyEntries(History &history, uint32_t newest) {
+  HistoryEntries entries;
+  if (!newest)
+    return entries;
+  std::vector<uint32_t> stack{newest};
+  llvm::DenseSet<uint32_t> seen;
+  while (!stack.empty() && entries.size() < kMaxHistoryLines) {
+    uint32_t id = stack.back();
+    stack.pop_back();
+    if (!seen.insert(id).second)
+      continue;
+    const History::Record &r = history[id];
+    if (r.text)
+      entries.push_back(id);
+    for (uint32_t link : r.links)
+      if (link)
+        stack.push_back(link);
+  }
+  return entries;
+}
+
+} // namespace
 
 void FunctionWalk::noteHistory(State &s, int id, const char *text, clang::SourceLocation loc,
                  const clang::Stmt *node, uint32_t from) {
@@ -30,44 +64,30 @@
 }
 
 void FunctionWalk::reportHistory(uint32_t newest) {
-  static constexpr unsigned kMaxHistoryLines = 20;
   if (!newest || reportingOff_)
     return;
-  std::vector<uint32_t> stack{newest};
-  llvm::DenseSet<uint32_t> seen;
-  unsigned lines = 0;
-  while (!stack.empty() && lines < kMaxHistoryLines) {
-    uint32_t id = stack.back();
-    stack.pop_back();
-    if (!seen.insert(id).second)
-      continue;
+  static const History::PointerFacts kNoPointer;
+  for (uint32_t id : historyEntries(history_, newest)) {
     const History::Record &r = history_[id];
-    if (r.text) {
-      static const History::PointerFacts kNoPointer;
-      const History::PointerFacts &p = r.pointer ? history_.pointerFacts(r) : kNoPointer;
-      ExprValue v;
-      v.kind = r.kind;
-      v.interval = history_.intervalOf(r);
-      v.buffer = p.buffer;
-      v.custody = p.custody;
-      v.real = r.real;
-      v.member = r.member;
-      v.zeroTested = r.zeroTested;
-      ExprValue pointee;
-      pointee.kind = p.pointeeKind;
-      pointee.interval = p.pointeeInterval;
-      std::optional<std::string> locator = locatorText(v);
-      report(r.loc, r.node, diag::vt_history_entry)
-          << r.text
-          << (v.real       ? floats_[v.real].toString()
-              : locator    ? *locator
-                           : valueText(v, p.hasPointee ? valueText(pointee, "unknown") : "unknown",
-                                       p.storage));
-      ++lines;
-    }
-    for (uint32_t link : r.links)
-      if (link)
-        stack.push_back(link);
+    const History::PointerFacts &p = r.pointer ? history_.pointerFacts(r) : kNoPointer;
+    ExprValue v;
+    v.kind = r.kind;
+    v.interval = history_.intervalOf(r);
+    v.buffer = p.buffer;
+    v.custody = p.custody;
+    v.real = r.real;
+    v.member = r.member;
+    v.zeroTested = r.zeroTested;
+    ExprValue pointee;
+    pointee.kind = p.pointeeKind;
+    pointee.interval = p.pointeeInterval;
+    std::optional<std::string> locator = locatorText(v);
+    report(r.loc, r.node, diag::vt_history_entry)
+        << r.text
+        << (v.real       ? floats_[v.real].toString()
+            : locator    ? *locator
+                         : valueText(v, p.hasPointee ? valueText(pointee, "unknown") : "unknown",
+                                     p.storage));
   }
 }
 
@@ -88,6 +108,8 @@
                  likely ? diag::vt_likely_uninit_sym : diag::vt_potentially_uninit_sym)
       << static_cast<const clang::NamedDecl *>(v);
   noteStorageAllocated(id);
+  // What the paths that set it recorded, before the cell is forgotten.
+  reportHistory(c.history);
   if (uninitializedUnknownAfterReport_)
     setUnknown(id);
   if (verbose_)
@@ -116,6 +138,7 @@
                     : value.origins.own ? value.site
                     : value.pointee     ? StorageSite(value.pointee)
                                         : StorageSite());
+  reportHistory(value.history);
   return true;
 }
 
@@ -228,6 +251,7 @@
       return;
     report(at->getExprLoc(), at, diag::vt_possible_access_beyond_null_term)
         << distance.toString() << (llvm::isa<clang::ArraySubscriptExpr>(at) ? "[]" : "*");
+    reportHistory(p.history);
     return;
   }
   // Storage whose size is known only within bounds (new T[n]) may well hold the element a
@@ -258,7 +282,11 @@
     return;
   report(at->getExprLoc(), at, diag::creating_oob_pointer_offset_from_address_of_single_value);
   reportHistory(p.history);
-  reportHistory(n.history);
+  // The index's history says nothing new when all of it was just given with the pointer's.
+  const HistoryEntries given = historyEntries(history_, p.history);
+  if (!llvm::all_of(historyEntries(history_, n.history),
+                    [&](uint32_t id) { return llvm::is_contained(given, id); }))
+    reportHistory(n.history);
 }
 
 bool FunctionWalk::reportExcess(Int128Interval excess, TriState beyond, const ByteSize &size, unsigned likely,
